When the key list passed to build_chd contains the same key more than once, the build fails with only "no perfect hash found for N keys". The failure should also say which keys are repeated, so that whoever maintains the assets knows what to fix.

build_chd tries up to 64 seeds and returns the first layout that try_seed finds. If none works, the error gives only the number of keys. For most lists another seed is a real second chance, but not for a list with a repeated key. A key's position depends only on the seed, the displacements, the number of keys and the key's bytes, so two equal keys always get the same slot, while a layout needs a separate slot for each key. Every attempt is therefore bound to fail, and the final message reads like bad luck with the hash when the input itself is wrong.

I check for repeats before the seed loop, because the answer is already known there and the 64 attempts would be wasted. Dropping the extra copies silently would be worse: order holds indices into the caller's list, and two entries under one key probably mean a mistake that someone should look at. The generator calls build_chd once for the assets and once for the pages, so a check here covers both lists.

Sorting string views of the keys puts equal keys side by side without copying the strings, and it leaves the caller's vector in its own order. Each repeated key is named once, however many copies there are, and the names come out in sorted order, so the message doesn't depend on input order. I put the names in quotes so that a repeated empty key still shows up, and so that the list is empty only when nothing repeats. The existing wording stays as the start of the new message, and as the whole message when distinct keys run out of seeds.

For "/a", "/b", "/a" the present result is "no perfect hash found for 3 keys"; the new one is that text followed by `: repeated "/a"`. For "/a", "/b" the check finds nothing and the search starts from the same seed as before, so the layout does not change. A test should pin down the message for one repeated key, for two different repeated keys and for a key that occurs three times, and should check that a list of distinct keys still gives a layout.

@@ -22,6 +22,20 @@
     const shell::Hash128 h = shell::siphash13_128(0, seed, key);
     return {static_cast<std::uint32_t>(h.low >> 32), static_cast<std::uint32_t>(h.low),
             static_cast<std::uint32_t>(h.high)};
+}
+
+// Lists each key that occurs more than once, quoted and in sorted order; empty when all differ.
+// Equal keys hash alike, so they want the same slot under every seed and can never be placed.
+std::string repeated_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string list;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > 1) list += (list.empty() ? "\"" : ", \"") + std::string(*it) + "\"";
+        it = next;
+    }
+    return list;
 }
 
 std::optional<ChdLayout> try_seed(std::uint64_t seed, const std::vector<std::string>& keys) {
@@ -85,11 +99,15 @@
 
 quill::Result<ChdLayout> build_chd(const std::vector<std::string>& keys) {
     if (keys.empty()) return ChdLayout{};
+    const std::string failure = "no perfect hash found for " + std::to_string(keys.size()) + " keys";
+    // No seed can separate equal keys, so name them instead of searching.
+    if (const std::string repeated = repeated_keys(keys); !repeated.empty())
+        return quill::fail(failure + ": repeated " + repeated);
     // A fixed sequence of seeds keeps the output the same on every build.
     std::uint64_t seed = 0x5175696c6c6d6b00ULL;
     for (int attempt = 0; attempt < 64; ++attempt, seed = seed * 6364136223846793005ULL + 1442695040888963407ULL)
         if (auto layout = try_seed(seed, keys)) return *layout;
-    return quill::fail("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+    return quill::fail(failure);
 }
 
 }  // namespace assetgen
